Apart from opaque 8-bit pictures without a profile, converting a decoded picture to 8-bit sRGB first builds a 16-bit RGBA copy of each row. With an ICC profile, the colour samples are then copied out of it again. Grey is tripled and then reduced back to one sample, 16-bit rows already in the right form are still copied, and fully transparent pixels go through the whole mix only to come out white. Please remove this redundant work, which large pictures pay for on every pixel. The resulting pixels and the refusal texts must stay exactly the same.

The row code is built around one intermediate form. `expand_row` writes four 16-bit values per pixel into `rgba`, whatever the picture holds, and the later steps read from that buffer. This keeps the steps uniform, but few pictures need the intermediate form, and a picture with a profile is copied twice before Little CMS sees a sample.

Grey with a profile shows the waste best. `expand_row` writes the grey value into three slots and an alpha into the fourth. `transform_row` then picks the first slot of every four, because its `per_pixel` is 1 for grey. Four values are written per pixel so that one can be read back, and the other copies of the grey value are never used.

Opaque 16-bit pictures with a profile are the other clear case. Their samples already lie as one or three consecutive 16-bit values per pixel, which is exactly the layout that `transform_row` assembles in `input`. For a row of four RGB pixels, the present code writes 16 values into `rgba`, copies 12 of them into `input`, and only then calls `cmsDoTransform`. The same 12 values were already in `samples16`, in the same order.

There is a smaller cost inside the loops. `sample16` tests `pixels.bits` for each sample, although the depth is fixed for the whole picture. If I make the row functions templates on the sample type, the depth can be decided once, in `convert_to_srgb8`, and each row function then works from a plain pointer to the start of its row. Two small overload pairs, `to16` and `to8`, carry the depth-dependent arithmetic.

Those conversions have to keep the present arithmetic. An 8-bit value is widened by multiplying it by 257, and a 16-bit value is reduced by (v + 128) / 257 in integer division. Widening an 8-bit v and reducing it again gives v plus the integer part of 128 / 257, which is v. So `to8` can return an 8-bit sample untouched, without passing through 16 bits.

This makes `expand_grey8` unnecessary. It exists so that opaque 8-bit grey avoids the general path, which would widen each value and narrow it again. Once `round_row` reads the stored samples directly, it does the same job: it writes each grey byte three times. It still works through a local row pointer and never tests the depth. I can therefore drop both the helper and the branch that calls it. The other shortcut, which moves `samples8` straight into the result for opaque 8-bit RGB without a profile, must stay, because it avoids a second picture-sized buffer altogether.

For the transform, I keep a single `input` row and fill it only when the stored row cannot be used as it is. That covers 8-bit samples, which need widening, and rows with alpha, whose alpha has to be left out. `transform_row` sizes the buffer itself. After the first copied row the size no longer changes, so later rows allocate nothing, and pictures read in place never allocate it. An 8-bit RGB picture 4000 pixels wide currently needs 16000 values in `rgba` and 12000 in `input`; it will need only the 12000.

A more radical option is to give Little CMS the stored format directly, with 8-bit samples or an extra channel for alpha, and to copy nothing at all. I don't want that here. The library may choose a different computation for a different pixel format, and a difference of one level in the output would break the promise that the result stays the same. The transform is probably created for 16-bit grey or RGB input, since that is what `transform_row` feeds it. Keeping that input and changing only where the values are read from leaves its result alone.

Transparency is the last piece. `flatten_row` calls `flatten_on_white` for every pixel of a picture with alpha, and that function is specified to leave a pixel alone at an opacity of 1 or more. At the other end there is no such shortcut in the row code. A fully transparent pixel goes through the mix l × a + 1 − a, which is 1 when a is 0, and the sRGB encoding of 1 scaled by 255 rounds to 255. Cut-out pictures often consist largely of such pixels, so I write white directly when the alpha is 0.

Take an 8-bit RGBA pixel (10, 20, 30) with alpha 0 and no profile. Today it becomes 2570, 5140, 7710 and 0 in `rgba`, is rounded back to 10, 20, 30, and is mixed into 255, 255, 255. With the new code, `round_row` copies 10, 20, 30 and `flatten_row` replaces them with 255, 255, 255 without mixing. With a profile, the colours under that alpha still pass through the transform before being overwritten, since the call works on a whole row.

For a partly transparent pixel, take grey 100 with alpha 128 in 8 bits. The present code widens the grey to 25700 and rounds it back as 25828 / 257, which gives 100; the alpha becomes 32896, so the opacity is 32896 / 65535.0. The new code takes 100 directly and computes the same 32896 through `to16`, so `flatten_on_white` receives identical arguments. A 16-bit sample of 1000 gives 1128 / 257, which is 4, under both.

With the alpha read from the stored row, nothing has to invent an opaque value for pictures without one. `flatten_row` runs only when `has_alpha()` is true, as today, and `kOpaque` loses its only purpose, so I remove it. The alpha is the last sample of each pixel, at `channels - 1`, in both layouts that have one, which matches what `expand_row` reads now.

Nothing changes for callers. `convert_to_srgb8` keeps its signature, takes over the samples as before, and still refuses a picture when `try_resize` fails. Its declaration describes the conversion in terms of 16-bit RGBA. I read that as the definition of the result, and it stays accurate as such, because every value it prescribes is still the value produced.

Tests should pin the equivalence on small pictures: grey, grey with alpha, RGB and RGBA, in both depths, with and without a profile. At least two rows of different content are needed, so that a wrong row start shows up. The opaque 16-bit case with a profile is the most important, because it alone passes stored memory to Little CMS. For alpha, the useful values are 0, 1, 65534 and 65535 in 16 bits, with 0 over a dark colour to confirm the white.

@@ -14,12 +14,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace zv::imaging {
 
 namespace {
-
-constexpr std::uint32_t kOpaque = 65535;
 
 // ---- flattening -------------------------------------------------------------------------------
 
@@ -156,50 +155,55 @@
 
 // ---- rows -------------------------------------------------------------------------------------
 
-std::uint16_t sample16(const DecodedPixels& pixels, std::size_t index) {
-    return pixels.bits == 16 ? pixels.samples16[index] : static_cast<std::uint16_t>(pixels.samples8[index] * 257);
-}
-
-// One row as 16-bit RGBA, four values per pixel.
-void expand_row(const DecodedPixels& pixels, std::uint32_t y, std::vector<std::uint16_t>& rgba) {
-    const unsigned channels = pixels.channels();
-    const std::size_t first = std::size_t{y} * pixels.width * channels;
-    for (std::uint32_t x = 0; x < pixels.width; ++x) {
-        const std::size_t at = first + std::size_t{x} * channels;
-        std::uint16_t* out = rgba.data() + std::size_t{x} * 4;
-        if (pixels.is_grey()) {
-            out[0] = out[1] = out[2] = sample16(pixels, at);
-        } else {
-            out[0] = sample16(pixels, at);
-            out[1] = sample16(pixels, at + 1);
-            out[2] = sample16(pixels, at + 2);
-        }
-        out[3] = pixels.has_alpha() ? sample16(pixels, at + channels - 1) : static_cast<std::uint16_t>(kOpaque);
-    }
-}
-
-void transform_row(void* transform, bool grey, const std::vector<std::uint16_t>& rgba,
-                   std::vector<std::uint16_t>& input, std::uint8_t* line, std::uint32_t width) {
-    const std::size_t per_pixel = grey ? 1 : 3;
-    for (std::size_t x = 0; x < width; ++x) {
+// A sample of either depth in 16 bits and in 8 bits; (v × 257 + 128) / 257 = v for an 8-bit value.
+std::uint16_t to16(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+std::uint16_t to16(std::uint16_t v) { return v; }
+std::uint8_t to8(std::uint8_t v) { return v; }
+std::uint8_t to8(std::uint16_t v) { return static_cast<std::uint8_t>((std::uint32_t{v} + 128) / 257); }
+
+// Little CMS reads 16-bit colour samples without alpha: a row stored so is read where it lies, any
+// other is copied into `input` first.
+template <class Sample>
+void transform_row(void* transform, const DecodedPixels& pixels, const Sample* row, std::vector<std::uint16_t>& input,
+                   std::uint8_t* line) {
+    if (std::is_same_v<Sample, std::uint16_t> && !pixels.has_alpha()) {
+        cmsDoTransform(transform, row, line, pixels.width);
+        return;
+    }
+    const std::size_t channels = pixels.channels();
+    const std::size_t per_pixel = pixels.is_grey() ? 1 : 3;
+    input.resize(pixels.width * per_pixel);
+    for (std::size_t x = 0; x < pixels.width; ++x) {
         for (std::size_t c = 0; c < per_pixel; ++c) {
-            input[x * per_pixel + c] = rgba[x * 4 + c];
-        }
-    }
-    cmsDoTransform(transform, input.data(), line, width);
-}
-
-void round_row(const std::vector<std::uint16_t>& rgba, std::uint8_t* line, std::uint32_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+            input[x * per_pixel + c] = to16(row[x * channels + c]);
+        }
+    }
+    cmsDoTransform(transform, input.data(), line, pixels.width);
+}
+
+// Without a profile: each colour sample in 8 bits, a grey one written three times.
+template <class Sample>
+void round_row(const DecodedPixels& pixels, const Sample* row, std::uint8_t* line) {
+    const std::size_t channels = pixels.channels();
+    const std::size_t step = pixels.is_grey() ? 0 : 1;
+    for (std::size_t x = 0; x < pixels.width; ++x) {
         for (std::size_t c = 0; c < 3; ++c) {
-            line[x * 3 + c] = static_cast<std::uint8_t>((std::uint32_t{rgba[x * 4 + c]} + 128) / 257);
-        }
-    }
-}
-
-void flatten_row(const std::vector<std::uint16_t>& rgba, std::uint8_t* line, std::uint32_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
-        const double opacity = rgba[x * 4 + 3] / 65535.0;
+            line[x * 3 + c] = to8(row[x * channels + c * step]);
+        }
+    }
+}
+
+// A fully transparent pixel is white whatever its colour, so it is written without the mixing.
+template <class Sample>
+void flatten_row(const DecodedPixels& pixels, const Sample* row, std::uint8_t* line) {
+    const std::size_t channels = pixels.channels();
+    for (std::size_t x = 0; x < pixels.width; ++x) {
+        const std::uint16_t alpha = to16(row[x * channels + channels - 1]);
+        if (alpha == 0) {
+            std::fill_n(line + x * 3, 3, std::uint8_t{255});
+            continue;
+        }
+        const double opacity = alpha / 65535.0;
         const Rgb8 mixed = flatten_on_white({line[x * 3], line[x * 3 + 1], line[x * 3 + 2]}, opacity);
         line[x * 3] = mixed.r;
         line[x * 3 + 1] = mixed.g;
@@ -207,29 +211,20 @@
     }
 }
 
-void expand_grey8(const DecodedPixels& pixels, RgbImage& out) {
-    auto target = out.rgb.begin();
-    for (const std::uint8_t grey : pixels.samples8) {
-        *target++ = grey;
-        *target++ = grey;
-        *target++ = grey;
-    }
-}
-
-// Row by row, so that the 16-bit form never exists for more than one row.
-void convert_rows(const DecodedPixels& pixels, void* transform, RgbImage& out) {
-    std::vector<std::uint16_t> rgba(std::size_t{pixels.width} * 4);
-    std::vector<std::uint16_t> input(transform != nullptr ? std::size_t{pixels.width} * (pixels.is_grey() ? 1 : 3) : 0);
+// Row by row from the stored samples, so that a 16-bit copy never exists for more than one row.
+template <class Sample>
+void convert_rows(const DecodedPixels& pixels, const std::vector<Sample>& samples, void* transform, RgbImage& out) {
+    std::vector<std::uint16_t> input;  // sized by transform_row when it has to copy
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
-        expand_row(pixels, y, rgba);
+        const Sample* row = samples.data() + std::size_t{y} * pixels.width * pixels.channels();
         std::uint8_t* line = out.rgb.data() + out.offset(0, y);
         if (transform != nullptr) {
-            transform_row(transform, pixels.is_grey(), rgba, input, line, pixels.width);
+            transform_row(transform, pixels, row, input, line);
         } else {
-            round_row(rgba, line, pixels.width);
+            round_row(pixels, row, line);
         }
         if (pixels.has_alpha()) {
-            flatten_row(rgba, line, pixels.width);
+            flatten_row(pixels, row, line);
         }
     }
 }
@@ -264,21 +259,20 @@
             ZV_TRY(make_transform(context.emplace(conversion_memory_limit(*profile)), *profile, pixels.is_grey()));
         transform = std::move(made);
     }
-    // Opaque 8-bit pixels without a profile come out unchanged, since (v × 257 + 128) / 257 = v:
-    // the general path would give the very same bytes.
-    const bool unchanged = !transform && pixels.bits == 8 && !pixels.has_alpha();
-    if (unchanged && pixels.layout == SampleLayout::rgb) {
+    // Opaque 8-bit RGB without a profile is the picture already: the general path would give the
+    // very same bytes.
+    if (!transform && pixels.bits == 8 && pixels.layout == SampleLayout::rgb) {
         return RgbImage{pixels.width, pixels.height, std::move(pixels.samples8)};
     }
     RgbImage out{pixels.width, pixels.height, {}};
     if (!try_resize(out.rgb, std::size_t{pixels.width} * pixels.height * 3)) {
         return std::unexpected(std::string(kOutOfMemory));
     }
-    if (unchanged) {
-        expand_grey8(pixels, out);
-        return out;
-    }
-    convert_rows(pixels, transform.get(), out);
+    if (pixels.bits == 16) {
+        convert_rows(pixels, pixels.samples16, transform.get(), out);
+    } else {
+        convert_rows(pixels, pixels.samples8, transform.get(), out);
+    }
     return out;
 }
 
